Text written to an 8-bit code page loses accents when the accent is stored as a separate combining character. An "e" followed by U+0301 comes out as "e?" in Windows-1252, although that page has a byte for "é". For the accented Latin, Greek and Cyrillic letters common in 8-bit code pages, such a sequence should be written as the single accented byte when the page has one. If the page lacks the accented letter, or has a byte for the combining accent itself, the output should stay as it is today. UTF-8 and UTF-16 output should not change.

The code-page branch of EncodeText works on one code point at a time. It takes a character from nextCharacter, asks UnicodeToCodePage for its byte, and writes '?' when the result is negative. That is correct for text whose accented letters are single code points. Unicode also allows the same letter to be written as a base letter followed by a combining mark, and this loop never considers the two together.

Take the UTF-8 bytes 65 CC 81, which are "e" and U+0301, with Windows-1252 as the target. The first step writes 65. The second step looks up U+0301, which Windows-1252 has no byte for, and writes 3F. The file therefore contains "e?", even though the page holds "é" at E9. The reader gets a wrong letter and a stray question mark for a character that the page can represent perfectly well.

EncodeText promises '?' for a character the code page cannot hold. To a person, "e" with a combining acute is the same character as the precomposed "é", and the page can hold it. Joining the two therefore fits the existing promise and does not loosen it. The '?' fallback stays for everything that really has no byte.

The standard library has no Unicode normalization, so I need composition data in the file. A complete normalization table would be far out of proportion here, because an 8-bit page has at most 128 characters in its upper half. A small table, kCompositions, is enough: each row has a combining mark, the base letters it applies to, and the joined characters at the same positions. It covers accented letters from the Latin, Greek and Cyrillic pages in common use. One mark may have several rows, so composeCharacters must keep searching after a row whose mark matches but whose bases do not include the letter.

I considered deriving the pairs from CodePageToUnicode, but that function only says which code point a byte has. It says nothing about how that code point decomposes, so the knowledge has to come from a table anyway. Replacing unsupported letters with a plain base letter would be a different policy: it would change output that is deliberately '?' today, so I leave it out.

The new loop belongs in its own helper, appendCodePage, beside appendUtf16. After reading a character and finding its byte, it reads the following one through a copy of the index. nextCharacter only moves the index it is given, so the copy can be thrown away when nothing joins, and the following character is then read again as an ordinary one. With the example above, the lookahead finds U+0301, composeCharacters gives U+00E9, UnicodeToCodePage gives E9, and the output is that one byte.

Composition must not happen just because the table knows a pair. The joined character also needs a byte in the target page. If Windows-1252 receives "c" followed by U+030C, the table gives U+010D, but that page has no byte for it. The loop stops there, writes the "c", and the mark becomes '?' on the next round, so the output is "c?" as it is now. A pair that the table does not contain, such as "x" with U+0301, likewise still gives "x?".

Some code pages carry combining marks as characters of their own; the Vietnamese Windows page is the well-known case. Whether CodePage includes such a page still has to be checked, but the encoder should behave properly either way. When the mark has its own byte, today's output already preserves both code points, and a reader gets back exactly what was in the text. I therefore check the mark in the page first and leave the sequence alone when it has a byte. Composition then only replaces output that would otherwise contain a '?' for the mark.

One mark is not always the end of it. Greek iota with diaeresis and tonos can arrive as U+03B9, U+0308, U+0301. In Windows-1253 the present loop gives E9 3F 3F. A repeated lookahead first joins iota and diaeresis into U+03CA, then joins that with U+0301 into U+0390, and writes the single byte C0. The table has rows for both steps. Each step requires that the joined character so far has a byte in the page, so a failed later step still leaves a usable letter, and the remaining mark is handled as before.

Malformed input needs no special treatment. nextCharacter returns U+FFFD for it, and U+FFFD is neither a base nor a mark in the table, so it never joins with a neighbour. The lookahead runs only while the index is below utf8.size(), so a base letter at the end of the text is simply written.

UnicodeToCodePage keeps its meaning, because it is declared for other code and answers for exactly one character. Putting composition inside it would not work anyway, since it never sees the next code point. A sentence in its comment makes clear that a combining mark is found only when the page has a byte for the mark itself. The UTF-8 and UTF-16 branches also stay as they are: both encodings can hold the separate marks, so joining them there would alter the text for no benefit.

The cost is modest. Each character is followed by one extra decode and a scan of a short table that mostly compares marks. The expensive reverse searches for the mark and the joined character happen only after composeCharacters has found a pair, so plain text does not pay for them.

Tests should pin down "e" plus U+0301 giving E9 in Windows-1252, and the precomposed U+00E9 giving the same byte. They should also check that "c" plus U+030C gives "c?" there, that a base letter at the very end is kept, and that a mark at the start of the text becomes '?'. If the enum has a Greek page, the iota case covers repeated joining. A UTF-16 case with "e" and U+0301 should still show two separate units after the byte-order mark. Because the two strings in each row must line up, a check of several letters per mark is worth having too.

@@ -2,7 +2,8 @@
  * Turns UTF-8 text into the bytes of a detected encoding. DetectTextEncoding looks only at a
  * leading byte-order mark. EncodeText writes the text back with that mark, decoding it character
  * by character through nextCharacter. UTF-16 output goes through appendUtf16, and code-page output
- * through a reverse search of CodePageToUnicode.
+ * through appendCodePage, which joins a letter with its combining marks where the page holds the
+ * joined character, and finds the bytes by a reverse search of CodePageToUnicode.
  */
 #include "core/TextEncoding.h"
 
@@ -10,11 +11,69 @@
 
 namespace {
 
+// Letters that join with a combining mark into one character: composed[n] is bases[n] with the
+// mark. A mark can have several rows. Only characters found in common 8-bit code pages are here.
+struct Composition {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+
+constexpr Composition kCompositions[] = {
+    // Grave.
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute; the Greek tonos is the same mark.
+    {0x0301, U"AEIOUY", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"},
+    {0x0301, U"aeiouy", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0301, U"CLNRSZ", U"\u0106\u0139\u0143\u0154\u015A\u0179"},
+    {0x0301, U"clnrsz", U"\u0107\u013A\u0144\u0155\u015B\u017A"},
+    {0x0301, U"\u0391\u0395\u0397\u0399\u039F\u03A5\u03A9",
+     U"\u0386\u0388\u0389\u038A\u038C\u038E\u038F"},
+    {0x0301, U"\u03B1\u03B5\u03B7\u03B9\u03BF\u03C5\u03C9\u03CA\u03CB",
+     U"\u03AC\u03AD\u03AE\u03AF\u03CC\u03CD\u03CE\u0390\u03B0"},
+    {0x0301, U"\u0413\u041A\u0433\u043A", U"\u0403\u040C\u0453\u045C"},
+    // Circumflex, tilde, macron.
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0304, U"AEIOUaeiou", U"\u0100\u0112\u012A\u014C\u016A\u0101\u0113\u012B\u014D\u016B"},
+    // Breve, dot above.
+    {0x0306, U"AGag", U"\u0102\u011E\u0103\u011F"},
+    {0x0306, U"\u0418\u0423\u0438\u0443", U"\u0419\u040E\u0439\u045E"},
+    {0x0307, U"EIZez", U"\u0116\u0130\u017B\u0117\u017C"},
+    // Diaeresis.
+    {0x0308, U"AEIOUY", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"},
+    {0x0308, U"aeiouy", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x0308, U"\u0399\u03A5\u03B9\u03C5", U"\u03AA\u03AB\u03CA\u03CB"},
+    {0x0308, U"\u0415\u0406\u0435\u0456", U"\u0401\u0407\u0451\u0457"},
+    // Ring, double acute, caron.
+    {0x030A, U"AUau", U"\u00C5\u016E\u00E5\u016F"},
+    {0x030B, U"OUou", U"\u0150\u0170\u0151\u0171"},
+    {0x030C, U"CDELNRSTZ", U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"},
+    {0x030C, U"cdelnrstz", U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    // Cedilla, ogonek.
+    {0x0327, U"CGKLNRST", U"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162"},
+    {0x0327, U"cgklnrst", U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    {0x0328, U"AEIUaeiu", U"\u0104\u0118\u012E\u0172\u0105\u0119\u012F\u0173"},
+};
+
+// The one character that base and the mark after it stand for; 0 when the table has none.
+char32_t composeCharacters(char32_t base, char32_t mark) {
+    for (const Composition& row : kCompositions) {
+        if (row.mark != mark)
+            continue;
+        const std::size_t at = row.bases.find(base);
+        if (at != std::u32string_view::npos)
+            return row.composed[at];
+    }
+    return 0;
+}
+
 bool startsWith(std::string_view bytes, std::string_view prefix) {
     return bytes.substr(0, prefix.size()) == prefix;
 }
 
 // The next character of UTF-8 text; a malformed sequence gives U+FFFD and one byte.
+// Only i moves, so a call with a copy of i looks ahead.
 char32_t nextCharacter(std::string_view text, std::size_t& i) {
     const auto lead = static_cast<unsigned char>(text[i]);
     int length = 0;
@@ -69,6 +128,29 @@
     appendUnit(out, 0xDC00 + (code & 0x3FF), bigEndian);
 }
 
+void appendCodePage(std::string& out, std::string_view utf8, CodePage page) {
+    for (std::size_t i = 0; i < utf8.size();) {
+        char32_t code = nextCharacter(utf8, i);
+        int byte = UnicodeToCodePage(page, code);
+        // Join the marks that follow, one at a time, as long as the page holds the result. A mark
+        // with a byte of its own is left separate, since the page can keep the text as it is.
+        while (i < utf8.size()) {
+            std::size_t next = i;
+            const char32_t mark = nextCharacter(utf8, next);
+            const char32_t composed = composeCharacters(code, mark);
+            if (composed == 0 || UnicodeToCodePage(page, mark) >= 0)
+                break;
+            const int composedByte = UnicodeToCodePage(page, composed);
+            if (composedByte < 0)
+                break;
+            code = composed;
+            byte = composedByte;
+            i = next;
+        }
+        out += byte < 0 ? '?' : static_cast<char>(byte);
+    }
+}
+
 }  // namespace
 
 TextEncoding DetectTextEncoding(std::string_view bytes, CodePage withoutMark) {
@@ -87,7 +169,7 @@
     if (code < 0x80)
         return static_cast<int>(code);
     // A linear search over the upper half: the first byte whose code-page character equals code
-    // wins.
+    // wins. A combining mark is found only if the page has a byte for the mark itself.
     for (int byte = 0x80; byte <= 0xFF; ++byte)
         if (CodePageToUnicode(page, static_cast<unsigned char>(byte)) == code)
             return byte;
@@ -96,6 +178,7 @@
 
 std::string EncodeText(std::string_view utf8, const TextEncoding& encoding) {
     std::string out;
+    // Only a code page needs letters joined with their marks; UTF-8 and UTF-16 hold both forms.
     switch (encoding.kind) {
         case TextEncodingKind::Utf8:
             out = "\xEF\xBB\xBF";
@@ -110,10 +193,7 @@
             return out;
         }
         case TextEncodingKind::CodePage:
-            for (std::size_t i = 0; i < utf8.size();) {
-                const int byte = UnicodeToCodePage(encoding.codePage, nextCharacter(utf8, i));
-                out += byte < 0 ? '?' : static_cast<char>(byte);
-            }
+            appendCodePage(out, utf8, encoding.codePage);
             return out;
     }
     return out;
